The project-open benchmark times only the take-over of 10,000 datasets. The central viewer builds a dataset's page when that page is first shown, so the opening looks cheap while the cost it puts off is measured nowhere. Please also measure, on an opened project, how long the GUI thread is held per dataset page at its first showing and what those pages add to resident memory. Set this beside a plain Qt table view, with a ratio in the closing summary. The case should fail if no dataset page comes up. The existing opening cases must keep their names and what they measure.

The benchmark answers one question today: how long the GUI thread is held, and how much resident memory grows, when a project reaches the window. `BM_projectOpen` builds the overview and the viewer, wires them, and hands the project to `overview.addProject` under `heldSeconds`. The only counterpart is the tree reference, and `main` prints a single ratio between the two.

That leaves a blind spot. `StackedWidget` puts an empty stand-in in place of each dataset's page and builds the real page when it is first shown or addressed. This is why a project of thousands of datasets can open at once, but it also means that the opening figure excludes the work that has been moved to later. If building a page became ten times slower, neither the opening time nor its ratio would probably change, although the user would wait at every first click on a dataset.

So I want a second pair of cases beside the first. `BM_datasetFirstShow` opens the same project and then shows datasets that have not been shown before. `BM_reference_qtTableOfOneDataset` shows the same number of pages in Qt alone. Its pages are table views in a `QStackedWidget`, each over a `QStandardItemModel` with three rows and three columns.

I considered showing pages inside `BM_projectOpen` after its timed section and attaching the result as a counter. That would need less code, but the pages of one iteration would leave freed heap behind for the next, and the reference's table views would do the same to the opening case that runs after it. Resident growth is one of the two goals there, so I prefer not to disturb it. Separate cases registered after the existing ones leave the opening's figures alone.

A separate case needs the same wired pair of widgets, and repeating the three connections would invite the two copies to drift apart. I therefore turn the wiring into a small struct, `WiredWindow`, with `overview` and `viewer` as members and the connections, sizes, `show` calls and `processEvents` in its constructor. The members keep their order, so the viewer is still destroyed before the overview, as it is with the two local variables today.

For `BM_projectOpen` this changes only where the widgets come from. The window is still built and its events processed before `newProject()` runs, and the memory reading still comes directly before the timed `addProject`. Its name and iteration count stay the same, which matters because the reporter finds cases by their full printed name.

Showing all 10,000 datasets would make the case long and would mostly repeat one measurement. I take 100 pages per iteration and spread them evenly: the dataset index is `k * (numberOfDatasets / numberOfShownPages)`. For `k` = 0 that is dataset 0, for `k` = 1 it is dataset 100, and for `k` = 99 it is dataset 9900. If replacing a stand-in costs more far back in the stack, the mean includes that cost, whereas the first 100 datasets would hide it.

Each page gets its own `heldSeconds` call, because a user shows one page, lets the events run, and only then moves to the next. One call around the whole loop would let the viewer switch 100 times before any event is processed, and most pages would then never be laid out or painted. The helper `reportShowings` sums the single times and reports the sum divided by 100, so the printed figure is the time per page. If the 100 pages held the thread for 0.4 s in total, for example, the case would print 4 ms.

The memory figure works differently on purpose. It is the growth over all 100 pages of an iteration, since a single small page may fit into heap that is already resident and show no growth at all. It goes through `report`, under the same `residentGrowthMB` counter as in the opening cases. Heap freed by earlier cases can make the growth look smaller, but that affects the new case and its reference in a similar way.

I collect the uuids before the project goes to the overview. The overview takes the project over at that point, and the benchmark then no longer depends on the raw pointer afterwards. The datasets themselves are the same objects, so their uuids still address the pages. The project is opened and its events are processed outside the timed part, so nothing of the opening leaks into the page time.

The pages are shown by calling `setCurrentWidget` on the viewer directly. In the window that slot is reached through `itemActivated`, as the connection in `WiredWindow` has it. Driving the tree instead would mean reaching into the overview's private view and would add selection handling to a figure that is meant to be about pages.

The reference gets its models filled before the clock starts, because the datasets exist before their pages do as well. Only creating the `QTableView`, setting the model, adding it to the stack, making it current and processing the events this queues are timed. The stack has no 10,000 stand-ins behind it, so the ratio also charges the viewer for whatever their presence costs, and I think that is the honest comparison.

One failure would be silent without a check. If the datasets never reached the viewer, for instance because a connection was lost, `setCurrentWidget` would probably leave the splash page up, and the case would report an excellent time for doing nothing. The splash page sits at index 0, so after the showings I test `currentIndex() < 1`, call `SkipWithError` and leave the loop. The check looks only at the state after the last page, which is enough to catch a viewer that was never filled.

In a run today the output contains two cases and one ratio line. With the new pair it contains four cases and two ratio lines, the second one dividing `BM_datasetFirstShow` by its reference on wall-clock time. What should be pinned down is that both names in that pair match the printed names exactly, including `/iterations:3/manual_time`, because the reporter leaves out a ratio whose names it does not find. I set no goal for the page time, and the comment at the top describes the second pair without claiming one.

@@ -4,6 +4,9 @@
 // run before any timer) and what the process's resident memory grew by. The reference does the
 // same in Qt alone: a tree view over a QStandardItemModel gets the project as one row holding
 // 10,000 named rows, in one insertion. Goals: at most 1 s held and at most 300 MB.
+// The opening leaves a dataset's page to be built when it is first shown. A second pair of cases
+// measures that on an opened project: the mean time the GUI thread is held per page, and what
+// all the shown pages add to the resident memory, against plain table views in a stack.
 
 #include "benchguiapplication.h"
 #include "benchprocessstatus.h"
@@ -16,8 +19,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
+#include <QUuid>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,8 @@
 namespace {
 
 const int numberOfDatasets = 10000;
+// The pages shown per run by the cases of the first showing.
+const int numberOfShownPages = 100;
 
 Project *newProject()
 {
@@ -87,12 +96,14 @@
     }
 }
 
-void BM_projectOpen(benchmark::State &state)
-{
-    double largestGrowth = 0.0;
-    for (auto _ : state) {
-        ProjectsAndResultsOverviewWidget overview;
-        StackedWidget viewer;
+// The overview and the central viewer on show, wired as the main window wires them.
+struct WiredWindow
+{
+    ProjectsAndResultsOverviewWidget overview;
+    StackedWidget viewer;
+
+    WiredWindow()
+    {
         QObject::connect(&overview, &ProjectsAndResultsOverviewWidget::datasetAdded, &viewer,
             &StackedWidget::addDataset);
         QObject::connect(&overview, &ProjectsAndResultsOverviewWidget::datasetRemoved, &viewer,
@@ -104,10 +115,77 @@
         overview.show();
         viewer.show();
         QCoreApplication::processEvents();
+    }
+};
+
+void BM_projectOpen(benchmark::State &state)
+{
+    double largestGrowth = 0.0;
+    for (auto _ : state) {
+        WiredWindow window;
         Project *project = newProject();
         const double before = statusBytes("VmRSS");
-        const double seconds = heldSeconds([&] { overview.addProject(project); });
+        const double seconds = heldSeconds([&] { window.overview.addProject(project); });
         report(state, seconds, statusBytes("VmRSS") - before, largestGrowth);
+    }
+}
+
+// Shows the pages one after another, each with the events it queues, and reports the mean time
+// per page and the memory growth of all of them.
+void reportShowings(
+    benchmark::State &state, const std::function<void(int)> &showPage, double &largestGrowth)
+{
+    const double before = statusBytes("VmRSS");
+    double seconds = 0.0;
+    for (int k = 0; k < numberOfShownPages; ++k)
+        seconds += heldSeconds([&] { showPage(k); });
+    report(state, seconds / numberOfShownPages, statusBytes("VmRSS") - before, largestGrowth);
+}
+
+void BM_reference_qtTableOfOneDataset(benchmark::State &state)
+{
+    double largestGrowth = 0.0;
+    for (auto _ : state) {
+        QStackedWidget stack;
+        stack.resize(900, 600);
+        stack.show();
+        QCoreApplication::processEvents();
+        // The models are filled before, as the datasets are there before their pages.
+        QVector<QStandardItemModel *> models;
+        for (int k = 0; k < numberOfShownPages; ++k) {
+            models << new QStandardItemModel(3, 3, &stack);
+            for (int cell = 0; cell < 9; ++cell)
+                models.last()->setItem(cell / 3, cell % 3, new QStandardItem(QString::number(k)));
+        }
+        const auto showPage = [&](int k) {
+            auto *table = new QTableView;
+            table->setModel(models.at(k));
+            stack.setCurrentIndex(stack.addWidget(table));
+        };
+        reportShowings(state, showPage, largestGrowth);
+    }
+}
+
+void BM_datasetFirstShow(benchmark::State &state)
+{
+    double largestGrowth = 0.0;
+    for (auto _ : state) {
+        WiredWindow window;
+        Project *project = newProject();
+        // Spread over the whole project, so that the place of a page counts too.
+        QVector<QUuid> uuids;
+        for (int k = 0; k < numberOfShownPages; ++k)
+            uuids << project->baseDatasetAt(k * (numberOfDatasets / numberOfShownPages))
+                         ->universallyUniqueIdentifier();
+        window.overview.addProject(project);
+        QCoreApplication::processEvents();
+        const auto showPage = [&](int k) { window.viewer.setCurrentWidget(uuids.at(k)); };
+        reportShowings(state, showPage, largestGrowth);
+        // The splash page is at 0: still there, it means that nothing was measured.
+        if (window.viewer.currentIndex() < 1) {
+            state.SkipWithError("no dataset page was shown");
+            break;
+        }
     }
 }
 
@@ -118,6 +196,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_projectOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_reference_qtTableOfOneDataset)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_datasetFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -125,7 +208,9 @@
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter(
         { { "BM_projectOpen/iterations:3/manual_time",
-            "BM_reference_qtTreeOfOneProject/iterations:3/manual_time" } },
+            "BM_reference_qtTreeOfOneProject/iterations:3/manual_time" },
+          { "BM_datasetFirstShow/iterations:3/manual_time",
+            "BM_reference_qtTableOfOneDataset/iterations:3/manual_time" } },
         true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
